The matrix test for `FromEuler` checks just the first column, which does not depend on bank. A wrong sign or order in the bank rotation would pass that test unnoticed. Please have the tests pin the full matrix, both for the mixed angles 30, 20, 10 and for a single quarter turn in heading, attitude and bank, so that the rotation convention is fixed.

`FromEuler` is documented to set the matrix to Ry(heading)·Rz(attitude)·Rx(bank). The present test calls it with 30, 20 and 10, but the expectations for `m21` and `m31` are built from the heading and the attitude alone. That is correct for column 1, because Rx leaves the x axis where it is. It also means that the value 10 never enters these expectations, so the test named after Ry·Rz·Rx says nothing about its last factor.

The gap is easy to show with `m23`. With bank 10 it should be -cos 20 · sin 10, which is about -0.1632. If `FromEuler` turned the bank the other way, `m23` would be about +0.1632, while `m21` would stay at about 0.3420 and `m31` at about -0.4698, so the present checks would still pass. With all nine elements compared, the wrong sign fails at `m23`, and also at `m12`, where about -0.2049 is expected and the reversed bank would give about -0.3785. A round trip through angles would probably catch many such mistakes, but not two that cancel between building the matrix and reading it back.

I want a small helper, `ErwarteMatrix`, that takes the expected matrix row by row and compares every element. Writing nine separate expectations in each case would bury the matrix layout, whereas nested rows read like the product on paper. For 30, 20, 10 I write the product out from sines and cosines. Multiplying three matrices in the test would also work, but it would add a second implementation that could itself be wrong, and a failure would be harder to trace to one term. The existing checks on column 1 stay as they are, with their tighter tolerance of 1e-15.

The mixed case alone is exact but hard to verify by eye, so I add a second test with one right angle at a time. Heading 90 takes z to x and x to -z, attitude 90 takes x to y and y to -x, and bank 90 takes y to z and z to -y. The expected entries are then just 0, 1 and -1, and a failure names the axis at fault. The three cases share one `TQuaternion`, so each call also has to overwrite what the previous one left in the matrix. An element that `FromEuler` forgot to set would show up as a stale value.

The tolerance needs some care. The cosine of 90 degrees computed in doubles may come out near 6e-17 instead of 0, and several elements are sums of products that round more than once. Exact comparison would therefore be fragile, and 1e-12 leaves ample room for rounding while being far below any sign or order error. The angles and the documented product determine all of these values, so the tests ask for no change in `FromEuler` itself.

@@ -19,6 +19,19 @@
   q.FromEuler(h, a, b);
   q.FromMatrix();
   return q;
+}
+
+// Compares all of m with the expected matrix, given row by row.
+void ErwarteMatrix(const TQuaternion& q, const double (&m)[3][3]) {
+  EXPECT_NEAR(q.m11, m[0][0], 1e-12);
+  EXPECT_NEAR(q.m12, m[0][1], 1e-12);
+  EXPECT_NEAR(q.m13, m[0][2], 1e-12);
+  EXPECT_NEAR(q.m21, m[1][0], 1e-12);
+  EXPECT_NEAR(q.m22, m[1][1], 1e-12);
+  EXPECT_NEAR(q.m23, m[1][2], 1e-12);
+  EXPECT_NEAR(q.m31, m[2][0], 1e-12);
+  EXPECT_NEAR(q.m32, m[2][1], 1e-12);
+  EXPECT_NEAR(q.m33, m[2][2], 1e-12);
 }
 
 void ErwarteWinkel(const Eulerwinkel& e, double h, double a, double b) {
@@ -46,6 +59,25 @@
   EXPECT_NEAR(q.m21, s20, 1e-15);
   // Ry(30) turns the x part into -sin 30 times that part on z.
   EXPECT_NEAR(q.m31, -std::sin(30 * M_PI / 180) * c20, 1e-15);
+  // The bank shows only in columns 2 and 3, so compare the whole product as well.
+  const double c30 = std::cos(30 * M_PI / 180), s30 = std::sin(30 * M_PI / 180);
+  const double c10 = std::cos(10 * M_PI / 180), s10 = std::sin(10 * M_PI / 180);
+  ErwarteMatrix(q, {{c30 * c20, s30 * s10 - c30 * s20 * c10, s30 * c10 + c30 * s20 * s10},
+                    {s20, c20 * c10, -c20 * s10},
+                    {-s30 * c20, c30 * s10 + s30 * s20 * c10, c30 * c10 - s30 * s20 * s10}});
+}
+
+TEST(Quaternion, MatrixBeiEinzelnemRechtenWinkel) {
+  TQuaternion q;
+  // Heading turns about y: z goes to x, and x to -z.
+  q.FromEuler(90, 0, 0);
+  ErwarteMatrix(q, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+  // Attitude turns about z: x goes to y, and y to -x.
+  q.FromEuler(0, 90, 0);
+  ErwarteMatrix(q, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+  // Bank turns about x: y goes to z, and z to -y.
+  q.FromEuler(0, 0, 90);
+  ErwarteMatrix(q, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
 }
 
 TEST(Quaternion, HinUndZurueck) {
